The write-back tests leave gaps that a wrong write-back could pass through. A key renumbered by the bureau is not exercised, the accepted upload of registration group 0 is not run, and the rollback test would pass even if nothing had moved. The vehicle-tax test has no row that differs only in operator or date, and it does not look at the change log.

Please cover these cases, keeping the present checks at least as strict. A check that fails inside a transaction should also not leave that transaction open for the next test.

The write-back joins the business tables with the staged rows, so it can go wrong in two ways: it can reach too far, or it can miss a row that it should find. The existing tests mostly guard against reaching too far, and only for some of the conditions. I want each new case to fail for one specific mistake, and I want its expectations to follow from what the write-back functions promise in their declarations.

The clearest gap is the renumbered key. RenameStagedKey exists because the bureau may give a key a new number in its reply. The tables then hold the new key while the staged rows still hold the old one, and the join finds nothing. The declaration says that such a row would stay "to upload" and reach the bureau again. The house change test runs the write-back with matching keys only, so it cannot show this.

I stage the three house changes with key F1 and then rename F1 to F9 in the tables. When the staged rows are renamed too, all three changes end at 0, for example 20261210/F9/1=0. When they are not renamed, the same write-back leaves all three at 2. The second data row matters because it shows that the first one passes thanks to the rename and not by accident.

The rename must also stay within the named table. I therefore add a staged row of type 500006 with F1 in zd3 and pass only the pair BDC_FCBGB and FCNM. That row must still hold F1 afterwards. The type 500006 already serves as the foreign type in the house change test, and its table is probably a different one. In the tested type FCNM sits in zd3, ahead of the inserted house key fields, so this case does not depend on how later fields are shifted.

The rollback test has a quieter weakness. It starts a transaction, calls MarkUploadedByType, rolls back, and then expects three house changes at 2 and two log rows at 3. A write-back that returned true without updating anything would satisfy both counts. Before the rollback I therefore count the changes at 2 through the write-back's own query, where the answer must be 0. I count them again through db_, where the answer must still be 3 because nothing has been committed. An idle write-back would give 3 on the first count and fail.

The vehicle-tax test calls MarkVehicleTaxUploaded with SBH 1, CZYBM 3 and date 20261210, but all three of its rows share that operator and that date. If the function ignored CZYBM or CZRQ, the present result 1/1=0,1/2=2,2/1=2 would not change. I add one row that differs only in operator and one that differs only in date, both with XH 1. The new expectation is 3/1/1=0,3/1/2=2,3/2/1=2,4/1/1=2,3/1/1=2, and without the operator condition the fourth entry would become 4/1/1=0.

The last entry repeats the label 3/1/1, which could puzzle a reader. The rows are ordered by CZRQ first, so the row of 20261211 always comes last. I prefer a short comment on that to printing the date, because the text form of that column is not something this test needs to depend on. The operator, SBH and XH in each label keep the old check intact.

The same function is documented to close the change log of the type's table, and the vehicle-tax test does not check it. I add a ZS_CCDKDJ log row at 3 and expect it at 1. The full log text then reads BDC_FCBGB=3,BDC_FCBGB=2,BDC_FCDJB=3,ZS_CCDKDJ=1, so an update that closed log rows of other tables would show up in the same comparison.

For registration group 0 only MarkRegistrationSent is tested, while the accepted upload goes through MarkRegistrationUploaded. I run that on the same enterprises, once with a commit and once with a rollback. After the commit only Q3, which is entered after staging, still waits at 2, and the log row is at 1. After the rollback Q1, Q2 and Q3 all wait and the log row is back at 3. I do not assert the exact new mark of Q1 and Q2, because the declaration only says that each type moves to its new state. What it does promise is that sent rows leave 2.

Both group 0 tests need the same enterprises, the same staging and the same late Q3. A copy of that setup could drift from the first, and the order is essential: if Q3 were inserted before staging it would be staged as well and prove nothing. I therefore move the setup into one function that returns false when staging fails. MarkRegistrationSent keeps its expectation Q1=1,Q2=1,Q3=2.

More checks between begin and commit make an existing hazard more important. QVERIFY and QCOMPARE return from the test function when they fail, so the commit or rollback below them does not run. The connection DM->mysqlsrvrscxz belongs to the data module and not to the test, so the transaction stays open and keeps its row locks. The next init() writes through db_ and would probably wait for those locks, so one failure could turn into several confusing ones.

QtTest calls a slot named cleanup() after each test function and each data row, which is the natural place to end such a transaction. The rollback runs only when InTransaction() says that one is open, so a test that finishes normally is not affected. A guard object in each transactional test would also work, but every future test would have to remember it. A rollback inside init() would come just as early, but it would mix repairing the last test with preparing the next one.

The begin, commit and rollback statements are written as SetSQL and ExecSQL pairs in several tests, and the new case would repeat them again. A small function that runs one statement on a given query keeps the transaction on the write-back's own connection and makes that visible. The texts of the house marks and log marks also become shared functions. The house text now includes FCNM, so the existing expectation 20261210/1=0 becomes 20261210/F1/1=0, which is stricter and is also what the renumbering case needs.

I considered running MarkRegistrationUploaded with group -1 to cover all groups in one call. That would need rows for many tables and would make a failure hard to place, so I leave it out. The invoice test keeps its setup and its checks and only uses the shared function for its transaction.

@@ -4,7 +4,8 @@
  * by hand, calls a Mark... function, then reads the tables back. Confirmed business rows go from 2
  * to 0, rows handled by MarkRegistrationSent go from 2 to 1, and matching change log rows go from
  * 3 to 1. Setup and checks go through db_, while the tested code gets a TMySQLQuery on
- * DM->mysqlsrvrscxz. The database must be exported and connected before the first test.
+ * DM->mysqlsrvrscxz. The test of a renumbered key also calls RenameStagedKey before the write-back.
+ * The database must be exported and connected before the first test.
  */
 #include <QApplication>
 #include <QtTest>
@@ -26,6 +27,40 @@
     // Declared after db_ so that it is destroyed first, while the test database object still
     // exists.
     std::unique_ptr<TDM> dm_;
+
+    // Runs one statement through the query the write-back uses, so that the begin, the write-back
+    // and the commit or rollback share one connection.
+    static void run(TMySQLQuery &query, const QString &sql)
+    {
+        query.SetSQL(sql);
+        query.ExecSQL();
+    }
+    // Every house change as CZRQ/FCNM/XH=CSBJ, in that order.
+    QString houseMarks()
+    {
+        return db_->value("select group_concat(concat(CZRQ,'/',FCNM,'/',XH,'=',CSBJ) order by CZRQ,FCNM,XH) "
+                          "from bdc_fcbgb");
+    }
+    // Every change log row as BGBM=CSBJ, by XH.
+    QString logMarks()
+    {
+        return db_->value("select group_concat(concat(BGBM,'=',CSBJ) order by XH) from bdc_djbgqkb");
+    }
+    // Stages registration group 0 with the enterprises Q1 and Q2, Q1 with an open change log row,
+    // and then enters Q3. The log holds no other row afterwards.
+    bool stageEnterprises(QString &message)
+    {
+        db_->exec("delete from bdc_swdjzb; delete from bdc_djbgqkb;"
+                  "insert into bdc_swdjzb (QYNM,NSRSBH,DYQYNM,QYMC,CSBJ) values ('Q1','9111','B1','甲',2),"
+                  "('Q2','9112','B2','乙',2);"
+                  "insert into bdc_djbgqkb (CZRQ,CZYBM,SBH,XH,BGBM,NM,CSBJ) values (20261210,1,1,1,'BDC_SWDJZB','Q1',3)");
+        if (!StageRegistrationGroup(0, message))
+            return false;
+        // Q3 must be inserted after staging, otherwise it would be staged with Q1 and Q2 and no
+        // longer show that late entries are left alone.
+        db_->exec("insert into bdc_swdjzb (QYNM,NSRSBH,DYQYNM,QYMC,CSBJ) values ('Q3','9113','B3','丙',2)");
+        return true;
+    }
 
 private slots:
     // Order matters: the connection globals are handed to exportToProgram() before TDM is built
@@ -56,6 +91,14 @@
                   "(20261210,1,1,3,'BDC_FCDJB','F1',3)");
     }
 
+    // A check that fails between begin and commit leaves the test function at once. The shared
+    // connection would then keep its row locks, and the next init() would wait for them.
+    void cleanup()
+    {
+        if (DM->mysqlsrvrscxz.InTransaction())
+            DM->mysqlsrvrscxz.ExecuteDirect("rollback;");
+    }
+
     // Only the staged house changes move on; XH is found three fields after
     // its place because of the house key staged behind FCNM.
     void houseChangesStagedOnly()
@@ -72,10 +115,40 @@
         TMySQLQuery query(&DM->mysqlsrvrscxz);
         QString message;
         QVERIFY(MarkUploadedByType(&query, "500009", "", "0", message, "FCNM"));
-        QCOMPARE(db_->value("select group_concat(concat(CZRQ,'/',XH,'=',CSBJ) order by CZRQ,XH) from bdc_fcbgb"),
-                 QStringLiteral("20261210/1=0,20261210/2=0,20261211/1=2"));
-        QCOMPARE(db_->value("select group_concat(concat(BGBM,'=',CSBJ) order by XH) from bdc_djbgqkb"),
-                 QStringLiteral("BDC_FCBGB=1,BDC_FCBGB=2,BDC_FCDJB=3"));
+        QCOMPARE(houseMarks(), QStringLiteral("20261210/F1/1=0,20261210/F1/2=0,20261211/F1/1=2"));
+        QCOMPARE(logMarks(), QStringLiteral("BDC_FCBGB=1,BDC_FCBGB=2,BDC_FCDJB=3"));
+    }
+
+    // The bureau's reply renumbers a house after staging: the write-back finds the renamed rows
+    // only when the staged rows take the new key as well.
+    void renumberedHouseKey_data()
+    {
+        QTest::addColumn<bool>("renameStaged");
+        QTest::addColumn<QString>("stagedKey");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("staged rows renamed")
+            << true << "F9" << "20261210/F9/1=0,20261210/F9/2=0,20261211/F9/1=0";
+        QTest::newRow("staged rows left behind")
+            << false << "F1" << "20261210/F9/1=2,20261210/F9/2=2,20261211/F9/1=2";
+    }
+    void renumberedHouseKey()
+    {
+        QFETCH(bool, renameStaged);
+        QFETCH(QString, stagedKey);
+        QFETCH(QString, marks);
+        QVERIFY(StageQueryRows("select CZRQ,FCNM,XH from BDC_FCBGB", "500009", "", "", "FCNM"));
+        // The row of type 500006 holds the old key too, but its table is not among the renamed ones.
+        db_->exec("insert into bdc_sjsc_temp (zd1,zd2,zd3) values ('500006','20261211','F1');"
+                  "update bdc_fcdjb set FCNM='F9' where FCNM='F1'; update bdc_fcbgb set FCNM='F9' where FCNM='F1'");
+        TMySQLQuery query(&DM->mysqlsrvrscxz);
+        const QList<QPair<QString, QString>> renamed = {{QStringLiteral("BDC_FCBGB"), QStringLiteral("FCNM")}};
+        if (renameStaged)
+            RenameStagedKey(query, renamed, "F1", "F9");
+        QCOMPARE(db_->value("select group_concat(distinct zd3) from bdc_sjsc_temp where zd1='500009'"), stagedKey);
+        QCOMPARE(db_->value("select zd3 from bdc_sjsc_temp where zd1='500006'"), QStringLiteral("F1"));
+        QString message;
+        QVERIFY2(MarkUploadedByType(&query, "500009", "", "0", message, "FCNM"), qPrintable(message));
+        QCOMPARE(houseMarks(), marks);
     }
 
     // init() does not undo these setups: the added bm_dmdyb row and the removed BDC_TDDJB
@@ -121,14 +194,18 @@
         // write-back committed by itself.
         QVERIFY(StageQueryRows("select CZRQ,FCNM,XH from BDC_FCBGB", "500009", "", "", "FCNM"));
         TMySQLQuery query(&DM->mysqlsrvrscxz);
-        query.SetSQL("begin;");
-        query.ExecSQL();
+        run(query, "begin;");
         QString message;
         QVERIFY(MarkUploadedByType(&query, "500009", "", "0", message, "FCNM"));
+        // Inside the transaction the rows have moved, while the test's own connection still sees
+        // them at 2: there is something to roll back, and nothing was committed.
+        query.SetSQL("select count(*) from bdc_fcbgb where CSBJ=2");
+        query.Open();
+        QCOMPARE(query.Fields(0).AsInteger(), 0);
+        QCOMPARE(db_->count("select count(*) from bdc_fcbgb where CSBJ=2"), 3);
         // The rollback goes through the same query object as the begin, so it ends the transaction
         // the write-back ran in.
-        query.SetSQL("rollback;");
-        query.ExecSQL();
+        run(query, "rollback;");
         QCOMPARE(db_->count("select count(*) from bdc_fcbgb where CSBJ=2"), 3);
         QCOMPARE(db_->count("select count(*) from bdc_djbgqkb where CSBJ=3"), 2);
     }
@@ -160,12 +237,10 @@
             db_->exec("insert into BDC_PJJC (CKBM,CKLX,PJLX,PJBM,ZGBM,QSHM,JCSJ,ZZHM,CZYBM,CZSJ) values "
                       "(3,2,1,101,7,1,10,10,1,1)");
         TMySQLQuery query(&DM->mysqlsrvrscxz);
-        query.SetSQL("begin;");
-        query.ExecSQL();
+        run(query, "begin;");
         QString message;
         QVERIFY2(MarkRegistrationUploaded(message, &query, 5), qPrintable(message));
-        query.SetSQL("commit;");
-        query.ExecSQL();
+        run(query, "commit;");
         QCOMPARE(db_->value("select group_concat(concat(FPHM,'=',CSBJ) order by FPHM) from fp_bdc_zb"),
                  QStringLiteral("5=0,6=2"));
         QCOMPARE(db_->value("select CSBJ from bdc_jzfpdeck"), QStringLiteral("1"));
@@ -180,18 +255,26 @@
     void vehicleTaxBatch()
     {
         // The staged row carries only XH 1; SBH 1, CZYBM 3 and the date come from the call. Row
-        // 1/2 is in the batch but not staged, and row 2/1 shares the XH but has another SBH, so
-        // both stay at 2.
+        // 1/2 is in the batch but not staged, and row 2/1 shares the XH but has another SBH. The
+        // last two rows differ from the staged one only in CZYBM and only in CZRQ. These four stay
+        // at 2.
         db_->exec("delete from bm_dmdyb where dm='800101'; delete from zs_ccdkdj;"
                   "insert into bm_dmdyb (dm,bm,fcount,bj) values ('800101','ZS_CCDKDJ',0,2);"
                   "insert into zs_ccdkdj (CZRQ,CZYBM,SBH,XH,NSRMC,CCLXBM,CSBJ) values "
-                  "(20261210,3,1,1,'甲',1,2),(20261210,3,1,2,'乙',1,2),(20261210,3,2,1,'丙',1,2);"
+                  "(20261210,3,1,1,'甲',1,2),(20261210,3,1,2,'乙',1,2),(20261210,3,2,1,'丙',1,2),"
+                  "(20261210,4,1,1,'丁',1,2),(20261211,3,1,1,'戊',1,2);"
+                  "insert into bdc_djbgqkb (CZRQ,CZYBM,SBH,XH,BGBM,NM,CSBJ) values "
+                  "(20261210,1,1,4,'ZS_CCDKDJ','20261210311',3);"
                   "insert into bdc_sjsc_temp (zd1,zd2) values ('800101','1')");
         TMySQLQuery query(&DM->mysqlsrvrscxz);
         QString message;
         QVERIFY(MarkVehicleTaxUploaded(&query, "800101", "1", "3", "20261210", message));
-        QCOMPARE(db_->value("select group_concat(concat(SBH,'/',XH,'=',CSBJ) order by SBH,XH) from zs_ccdkdj"),
-                 QStringLiteral("1/1=0,1/2=2,2/1=2"));
+        // Ordered by date first, so the row of 20261211 comes last.
+        QCOMPARE(db_->value("select group_concat(concat(CZYBM,'/',SBH,'/',XH,'=',CSBJ) order by CZRQ,CZYBM,SBH,XH) "
+                            "from zs_ccdkdj"),
+                 QStringLiteral("3/1/1=0,3/1/2=2,3/2/1=2,4/1/1=2,3/1/1=2"));
+        // The log closes for the type's own table and for no other.
+        QCOMPARE(logMarks(), QStringLiteral("BDC_FCBGB=3,BDC_FCBGB=2,BDC_FCDJB=3,ZS_CCDKDJ=1"));
         QVERIFY(!MarkVehicleTaxUploaded(&query, "899999", "1", "3", "20261210", message));
         QCOMPARE(message, QStringLiteral("代码找不到对应表！"));
     }
@@ -201,25 +284,42 @@
     // closes; an enterprise entered after the upload waits on.
     void registrationGroupSent()
     {
-        db_->exec("delete from bdc_swdjzb; delete from bdc_djbgqkb;"
-                  "insert into bdc_swdjzb (QYNM,NSRSBH,DYQYNM,QYMC,CSBJ) values ('Q1','9111','B1','甲',2),"
-                  "('Q2','9112','B2','乙',2);"
-                  "insert into bdc_djbgqkb (CZRQ,CZYBM,SBH,XH,BGBM,NM,CSBJ) values (20261210,1,1,1,'BDC_SWDJZB','Q1',3)");
-        QString message;
-        QVERIFY(StageRegistrationGroup(0, message));
-        // Q3 must be inserted after staging, otherwise it would be staged with Q1 and Q2 and no
-        // longer show that late entries are left alone.
-        db_->exec("insert into bdc_swdjzb (QYNM,NSRSBH,DYQYNM,QYMC,CSBJ) values ('Q3','9113','B3','丙',2)");
-        TMySQLQuery query(&DM->mysqlsrvrscxz);
-        query.SetSQL("begin;");
-        query.ExecSQL();
+        QString message;
+        QVERIFY2(stageEnterprises(message), qPrintable(message));
+        TMySQLQuery query(&DM->mysqlsrvrscxz);
+        run(query, "begin;");
         QVERIFY2(MarkRegistrationSent(message, &query, 0), qPrintable(message));
-        query.SetSQL("commit;");
-        query.ExecSQL();
+        run(query, "commit;");
         QCOMPARE(db_->value("select group_concat(concat(QYNM,'=',CSBJ) order by QYNM) from bdc_swdjzb"),
                  QStringLiteral("Q1=1,Q2=1,Q3=2"));
         QCOMPARE(db_->value("select group_concat(CSBJ) from bdc_djbgqkb where BGBM='BDC_SWDJZB'"), QStringLiteral("1"));
     }
+
+    // The accepted upload of the same group: the staged enterprises leave 2 and their change log
+    // closes, but it is the caller's commit or rollback that decides whether this lasts.
+    void registrationGroupUploaded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("committed") << "commit;" << "Q3" << "BDC_SWDJZB=1";
+        QTest::newRow("rolled back") << "rollback;" << "Q1,Q2,Q3" << "BDC_SWDJZB=3";
+    }
+    void registrationGroupUploaded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, waiting);
+        QFETCH(QString, log);
+        QString message;
+        QVERIFY2(stageEnterprises(message), qPrintable(message));
+        TMySQLQuery query(&DM->mysqlsrvrscxz);
+        run(query, "begin;");
+        QVERIFY2(MarkRegistrationUploaded(message, &query, 0), qPrintable(message));
+        run(query, ending);
+        QCOMPARE(db_->value("select group_concat(QYNM order by QYNM) from bdc_swdjzb where CSBJ=2"), waiting);
+        QCOMPARE(logMarks(), log);
+    }
+
     // Group numbers outside the known ones must return false; the message text is not checked.
     void unknownGroup()
     {
